OKBtnClick in the fragility curve dialog mixes two jobs. It reads the combination, range, joint, outputs, method and hazard file from the widgets, and it also decides whether OK is accepted. The decision is hard to follow among the field reads. Separate the two so that the handler shows only the steps of accepting or refusing. The accepted values, the warnings and their order must stay as they are.

OKBtnClick first calls numericBoxesAccept, then fills a local TFragilityInput field by field from the widgets, and then passes it to fragilityOkWarnings. The field reads take up most of the handler and carry their own details: item data converted to int, a joint row mapped through jointOfChoice, a loop over OutputBoxes and a trimmed file name. What the handler really decides is whether to stay open or continue, and that logic is split around this block. The local is also mutable up to the end of the handler, although nothing should change it once the widgets have been read.

I move the reads into a free function, chosenInput, in the unnamed namespace beside the combo box helper. It takes the dialog and the model and returns a new TFragilityInput. The widgets are public members of TFragilityDlg, so a free function can reach them, whereas a private member function would need a new declaration in the class. The model is private to the dialog, so it is passed as its own argument; jointOfChoice needs it to turn the row back into a joint. I do not fill input_ directly, even though that would save a local, because a refused OK would then overwrite the input held before.

The order of the steps matters. numericBoxesAccept still has to run before any value is read, so the call to chosenInput comes after that early return, and the comment on the helper tells its caller to check the boxes first. The handler keeps the result in a const local, which makes it clear that the input given to fragilityOkWarnings is the one that may be stored afterwards. No signature in the class changes, and code that opens the dialog still gets the accepted choices from input().

Every conversion is carried over unchanged. Suppose PointsEdit holds 12.7 and HazardEdit holds " curve.csv " with a space at each end. The present lines give points 12, because static_cast<int> truncates, and hazardFile "curve.csv", because the text is trimmed; chosenInput gives the same two values. If HazardEdit holds only spaces, hazardFile is empty both ways, which means no hazard file. If the combination box has no entry, its invalid current data converts to 0, again both ways. I deliberately do not add rounding or a fallback here, since either would change what OK accepts.

A test should change several fields, press OK and compare input() with the choices, including one ticked and one cleared output and a hazard name with surrounding spaces. A second test should press OK with an input that fragilityOkWarnings refuses, and check that the warnings arrive in order and that input() still returns what it held before. Both should pass with the present handler as well as with the new one, so they can be written first to guard the move.

@@ -39,6 +39,26 @@
     box->setObjectName(objectName);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// What the boxes of `dialog` show now, as a new input. The numeric boxes are read as they stand,
+// so the caller checks them first; `model` is the one the joint list was filled from.
+TFragilityInput chosenInput(const TFragilityDlg& dialog, const TParametres& model)
+{
+    TFragilityInput input;
+    input.combination = dialog.CombinationComboBox->currentData().toInt();
+    input.quantity = dialog.QuantityComboBox->currentData().toInt();
+    input.from = dialog.FromEdit->value();
+    input.to = dialog.ToEdit->value();
+    input.points = static_cast<int>(dialog.PointsEdit->value());
+    input.joint = jointOfChoice(model, dialog.JointComboBox->currentIndex());
+    for (std::size_t i = 0; i < dialog.OutputBoxes.size(); ++i)
+        input.outputs[i] = dialog.OutputBoxes[i]->isChecked();
+    input.method = static_cast<ReliabilityMethod>(dialog.MethodComboBox->currentData().toInt());
+    input.coefficientOfVariation = dialog.CovEdit->value();
+    // Surrounding spaces are dropped, so a blank edit counts as no hazard file.
+    input.hazardFile = dialog.HazardEdit->text().trimmed().toStdString();
+    return input;
 }
 
 } // namespace
@@ -191,20 +211,8 @@
     // The numeric boxes are checked first, so the values read below are ones the edits accepted.
     if (!numericBoxesAccept(*this))
         return;
-    // A fresh input is built here, so a refused OK leaves input_ at its previous value.
-    TFragilityInput input;
-    input.combination = CombinationComboBox->currentData().toInt();
-    input.quantity = QuantityComboBox->currentData().toInt();
-    input.from = FromEdit->value();
-    input.to = ToEdit->value();
-    input.points = static_cast<int>(PointsEdit->value());
-    input.joint = jointOfChoice(model_, JointComboBox->currentIndex());
-    for (std::size_t i = 0; i < OutputBoxes.size(); ++i)
-        input.outputs[i] = OutputBoxes[i]->isChecked();
-    input.method = static_cast<ReliabilityMethod>(MethodComboBox->currentData().toInt());
-    input.coefficientOfVariation = CovEdit->value();
-    // Surrounding spaces are dropped, so a blank edit counts as no hazard file.
-    input.hazardFile = HazardEdit->text().trimmed().toStdString();
+    // The choices go into a fresh input, so a refused OK leaves input_ at its previous value.
+    const TFragilityInput input = chosenInput(*this, model_);
     const std::vector<std::string> warnings = fragilityOkWarnings(input);
     for (const std::string& warning : warnings)
         dialogs_.warn(this, QString::fromStdString(warning));
